When entries reach a PositionSequence already in order, each full node is still cut in the middle. The part that is left behind never gets another entry, so a sequence filled by appending ends up with nodes about half full. Filling it from the front in reverse order has the same effect. Sorting records that are already sorted, or sorted backwards, therefore takes about twice the nodes it needs. Such fills should leave their finished nodes mostly full, even when an entry arrives slightly out of place. Other inserts should split as they do now, and positions, values and search results must not change.

The waste comes from how a full node is split in insertInto. A leaf first takes the new entry, and if its count then exceeds leafCapacity_, it keeps leaf->count / 2 entries and a new right leaf gets the rest. An inner node that outgrows kInnerCapacity does the same with inner->count / 2 of its children. Neither place considers where the new entry went.

Cutting in the middle is right when inserts fall anywhere, because both parts then have the same chance of being filled again. It is wrong when the sequence grows only at its end. The right part takes all further entries, and the left part stays at half its capacity for good. Growth at the front is the mirror image, with the right part left behind.

Take a leaf capacity of 16, the value of kMinLeafCapacity, and append 100 entries. The 17th entry cuts the leaf into 8 and 9. The right leaf then takes 8 more entries, reaches 17 and is cut into 8 and 9 again. After 100 appends there are 12 leaves: 11 with 8 entries and a last one with 12. Inserting the 100 entries at position 0 gives 11 leaves, ten of them with 9 entries.

This matters because the values are the file sorter's record numbers, and input that is already sorted, in either direction, is an ordinary case for a sorter. Half-full leaves mean about twice the memory, and also more leaves to visit when the result is read. The inner nodes are half full as well, so the tree may become deeper than it has to be.

I want the cut to depend on where the sequence is growing. If the new entry falls near the end of the last leaf, the left part should keep most of the items. If it falls near the start of the first leaf, the right part should get most of them. In any other case the middle remains the right choice. A small enum, Cut, names these three cases, and itemsKept turns a case and a count into the number of items that stay on the left.

The obvious shorter rule looks only at the position within the leaf: if the entry went in at the leaf's end, split there. That rule is dangerous inside the sequence. childTaking sends a position at the end of a child into that child, so repeated inserts at one fixed position could keep hitting the end of the same nearly full leaf and split off a tiny leaf every few inserts. Restricting the rule to the two ends of the sequence avoids this, because the small part must fill up completely before that end is cut unevenly again.

So a leaf has to know whether it is the first or the last one. insertInto receives a position relative to the node, which does not tell it that. Two flags in Leaf do, and they are cheap to maintain. A fresh leaf is both first and last, which is correct for the only leaf of an empty sequence. When a leaf is cut, the right one is no longer first and inherits last, while the left one gives up last. The leaf header grows by a few bytes, and since entries() starts at this + 1, the entries move along with it.

Inner nodes need no flags. If the leaf was cut near the end of the sequence, every node on the path above it is the last of its level, and the new child is its last child. The front works the same way. Split can therefore carry the cut upwards, and an inner node that overflows applies the cut it received from below. An ordinary split in the middle of a leaf also leads to a middle cut above.

I do not want to pack the finished part completely. With no free slot, the first late entry that belongs there would split it straight back into halves. One item in eight goes to the growing part, set by kGrowingShare, so a full leaf of 17 entries is cut into 15 and 2 and an overfull inner node of 65 children into 57 and 8. The finished leaf keeps one free slot at the smallest capacity and more at larger ones.

The same share also decides what counts as near an end. For a count of 17 in the last leaf, a new entry at index 15 or 16 gives the uneven cut, and one at index 14 still gives 8 and 9. Slightly disordered input therefore benefits too, without requiring that the entry which overflows the leaf be exactly the last. The new entry always lands in the growing part, which is where its successors are expected.

With the new rule, the 100 appends cut at the 17th entry and then after every 15 more. The result is 7 leaves: six with 15 entries and a last one with 10. Inserting at position 0 also gives 7 leaves, since the first leaf keeps 2 entries and 15 go to the right each time. At the inner level, a node that overflows during appends keeps 57 children where it keeps 32 today.

Both parts must hold at least one item. The inner split reads ends[keep - 1], and the node above copies the first payload of the right part. The smallest full leaf has 17 entries and a full inner node 65 children, so an eighth is never zero, and a static_assert guards this if someone changes the constants. The payload copies stay valid, because the copy for child keep travels with that child and keep is at least 1, just as with a middle cut.

Since both split sites now share the choice of the cut, I put the actual moving into a moveTail member of Leaf and of Inner. For the leaf this keeps the handover of first and last next to the move of the entries, so the two cannot drift apart. For the inner node the arithmetic on ends, children and payloads is the same as today, with only the value of keep chosen differently. The comment on Split speaks of a right half, which would no longer be true, so it has to say part.

Tests should pin down behaviour through at, payloadAt and bounds, because the fill of a node is internal. Useful cases are several thousand appends, the same number of inserts at position 0, and appends with an occasional entry a few positions early, each compared with a plain vector. A fill from one end followed by random inserts exercises the change from uneven to middle cuts, and the counts must be large enough to split inner nodes. A refill after clear is worth including too, since it probably begins with a fresh leaf. The number of leaves can only be checked with access to the internals, so I would confirm the 12 and 7 of the example by hand in a debugger.

@@ -11,6 +11,34 @@
 constexpr std::size_t kLeafBytes = 4096;
 constexpr int kMinLeafCapacity = 16;
 constexpr int kInnerCapacity = 64;
+
+// While the sequence grows at one of its ends, a full node there is cut unevenly: the part at
+// that end gets one in kGrowingShare of the items, and the other part, which is done growing,
+// keeps the rest. It is not left quite full, so that a few late entries still find room.
+constexpr int kGrowingShare = 8;
+static_assert(kMinLeafCapacity >= kGrowingShare && kInnerCapacity >= kGrowingShare,
+    "both parts of a cut node need at least one item");
+
+// Where a full node is cut in two.
+enum class Cut {
+    Middle, // inserts fall anywhere: both parts get the same room
+    NearEnd, // the sequence grows at its end: the left part is done
+    NearStart, // the sequence grows at its start: the right part is done
+};
+
+// How many of the `count` items of a full node stay in its left part.
+int itemsKept(Cut cut, int count)
+{
+    switch (cut) {
+    case Cut::NearEnd:
+        return count - count / kGrowingShare;
+    case Cut::NearStart:
+        return count / kGrowingShare;
+    case Cut::Middle:
+        break;
+    }
+    return count / 2;
+}
 } // namespace
 
 // The nodes of a sequence, carved from large blocks that go back to the system all together.
@@ -88,6 +116,32 @@
 // Leaves are allocated with room for their entries right behind the header, plus one spare
 // entry, so that a full leaf can take the new entry first and split afterwards.
 struct PositionSequence::Leaf : Node {
+    // Whether the sequence starts or ends in this leaf; an only leaf does both.
+    bool first = true;
+    bool last = true;
+
+    // Where to cut this leaf after the entry at `pos` has overfilled it. Only the ends of the
+    // sequence are cut unevenly: the small part has to fill up before that happens again, while
+    // inside the sequence inserts at one position could split off small leaves over and over.
+    Cut cutFor(qint32 pos) const
+    {
+        if (last && pos >= itemsKept(Cut::NearEnd, count))
+            return Cut::NearEnd;
+        if (first && pos < itemsKept(Cut::NearStart, count))
+            return Cut::NearStart;
+        return Cut::Middle;
+    }
+    // Moves the entries from `keep` on to `right`, a new leaf that follows this one.
+    void moveTail(int keep, Leaf* right, std::size_t entrySize)
+    {
+        right->count = count - keep;
+        std::memcpy(right->entries(), entries() + std::size_t(keep) * entrySize,
+            std::size_t(right->count) * entrySize);
+        count = keep;
+        right->first = false;
+        right->last = last;
+        last = false;
+    }
     unsigned char* entries() { return reinterpret_cast<unsigned char*>(this + 1); }
     const unsigned char* entries() const
     {
@@ -126,14 +180,30 @@
         return i;
     }
     qint32 startOf(int i) const { return i == 0 ? 0 : ends[i - 1]; }
+    // Moves the children from `keep` (at least 1) on to `right`, a new node that follows this
+    // one, with their totals and the copies of their first payloads.
+    void moveTail(int keep, Inner* right, std::size_t payloadUnits)
+    {
+        right->count = count - keep;
+        const qint32 leftTotal = ends[keep - 1];
+        for (int k = 0; k < right->count; ++k) {
+            right->ends[k] = ends[keep + k] - leftTotal;
+            right->children[k] = children[keep + k];
+        }
+        std::memcpy(right->firstPayloads(), firstPayloads() + std::size_t(keep) * payloadUnits,
+            sizeof(char16_t) * payloadUnits * std::size_t(right->count));
+        count = keep;
+    }
     char16_t* firstPayloads() { return reinterpret_cast<char16_t*>(this + 1); }
     const char16_t* firstPayloads() const { return reinterpret_cast<const char16_t*>(this + 1); }
 };
 
-// The right half split off a full node, and how many entries it holds.
+// The right part split off a full node, how many entries it holds, and where the node was cut:
+// the node above is cut the same way if the new child overfills it.
 struct PositionSequence::Split {
     Node* right = nullptr;
     qint32 rightSize = 0;
+    Cut cut = Cut::Middle;
 };
 
 // The searches by payload: binary searches over the first payloads of an inner node's children
@@ -362,13 +432,10 @@
         std::memcpy(at, entry, entrySize_);
         if (++leaf->count <= leafCapacity_)
             return {};
+        const Cut cut = leaf->cutFor(pos);
         Leaf* right = newLeaf();
-        const int keep = leaf->count / 2;
-        right->count = leaf->count - keep;
-        std::memcpy(right->entries(), leaf->entries() + std::size_t(keep) * entrySize_,
-            std::size_t(right->count) * entrySize_);
-        leaf->count = keep;
-        return { right, right->count };
+        leaf->moveTail(itemsKept(cut, leaf->count), right, entrySize_);
+        return { right, right->count, cut };
     }
 
     auto* inner = static_cast<Inner*>(node);
@@ -390,17 +457,11 @@
     std::memcpy(payloadOf(i + 1), firstPayload(below.right, level - 1), payloadBytes_);
     if (++inner->count <= kInnerCapacity)
         return {};
+    // A leaf cut near an end of the sequence has only nodes at that same end above it, so its
+    // cut suits this node as well.
     Inner* right = newInner();
-    const int keep = inner->count / 2;
-    right->count = inner->count - keep;
-    const qint32 leftTotal = inner->ends[keep - 1];
-    for (int k = 0; k < right->count; ++k) {
-        right->ends[k] = inner->ends[keep + k] - leftTotal;
-        right->children[k] = inner->children[keep + k];
-    }
-    std::memcpy(right->firstPayloads(), payloadOf(keep), payloadBytes_ * std::size_t(right->count));
-    inner->count = keep;
-    return { right, right->ends[right->count - 1] };
+    inner->moveTail(itemsKept(below.cut, inner->count), right, std::size_t(payloadUnits_));
+    return { right, right->ends[right->count - 1], below.cut };
 }
 
 void PositionSequence::insert(qint32 pos, qint32 value, const char16_t* payload)
